FreedMemoryWatch promises that each block given back through operator delete while a watch lives is filled with the pattern and kept. Objects of over-aligned types escape this. Their storage goes through the aligned forms of operator new and delete, which the watch does not replace, so a deleted object goes straight back to the heap, is absent from KeptBlocks(), and a later write into it is missed by WrittenBlocks(). In builds whose language mode has aligned new, the watch should treat these blocks like ordinary ones, under the same limit. Results for ordinary blocks must stay as they are.

The watch works because operator delete ends in Release. While watching is true and there is room in kept, Release fills the block with kFreedByte, stores its pointer and does not free it. Intact later reads the bytes back, and the destructor of FreedMemoryWatch frees what was held. All of this depends on the delete expression reaching Release, and today only the plain and sized forms of operator delete do so.

Since C++17, a type whose alignment exceeds the default new alignment is allocated and deleted through separate overloads that take a std::align_val_t. Nothing here defines those, so the linker takes the ones from the runtime library, and they know nothing about the watch. A deleted over-aligned object is therefore really freed while a watch is alive. That is a quiet failure, because a test that asserts WrittenBlocks() is 0 passes whether or not the freed object was written to. On 32-bit Windows the default new alignment is only 8, so even a type with a 16-byte SSE member falls into this gap.

Defining the aligned overloads and forwarding them to the present Release(block) would be wrong. The memory would have to come from malloc, which gives no guarantee for a 64-byte alignment, or from _aligned_malloc, whose pointers must not be passed to _msize or std::free. An aligned block starts somewhere inside the underlying heap block, so both calls would be handed an address that the heap never gave out. The code has to know which family of heap calls a block belongs to, both when it is released and later, when it is checked and finally freed.

Release can learn this from its caller, because the aligned operator delete receives the alignment as an argument. WrittenBlocks() and the destructor cannot, since they only walk kept. So kept has to hold the alignment beside the pointer, and I make its element a small Block struct with address and alignment. An alignment of 0 marks a block of the plain operator new. No real alignment is 0, so the marker cannot be confused with one, and no extra flag is needed.

I considered over-allocating with std::malloc and storing the original pointer just before the aligned address. That would let everything rest on one family of heap calls, but it means pointer arithmetic and a header of my own in a file whose job is to detect stray writes. The runtime already offers _aligned_malloc, _aligned_msize and _aligned_free in malloc.h, which the file includes for _msize. A second array for aligned blocks is the other option, but it would need its own counter and limit, and KeptBlocks() would have to add the two up.

The choice between the two families sits in two helpers, BlockSize and FreeBlock. Release uses both of them, Intact needs the size, and the destructor needs the free. With the helpers in place, the loop in the destructor stays the same apart from the call it makes. _aligned_msize takes the alignment and an offset as well as the pointer. The offset is 0 because _aligned_malloc is used without one, and the alignment must be the one from the allocation, which is what the aligned operator delete receives for a correctly deleted object.

Allocate and Release take the alignment as a defaulted second parameter, so the existing operators can go on calling them with one argument. Allocate still asks for 1 byte when the size is 0 and throws std::bad_alloc on failure, and both rules now hold for aligned requests too. In Release I replace the trick of setting block to nullptr with a named bool, keep, because the free now goes through a Block and a null address inside it would be harder to follow. The free still happens after the lock is released.

Take an alignas(64) struct of 128 bytes that is deleted under a fresh watch and then has the value 5 written at offset 8. Under the present lines the delete never enters Release, so keptCount stays 0, the memory goes back to the heap, and WrittenBlocks() returns 0 although the write happened. Under the new lines the operator passes 64 to Release, BlockSize gives 128, all 128 bytes become 0xDB, and kept receives the address with alignment 64. KeptBlocks() then returns 1, Intact meets 5 instead of 0xDB at index 8, and WrittenBlocks() returns 1.

For a plain 24-byte object nothing changes in the outcome. Release gets alignment 0, BlockSize calls _msize as before and returns 24, the fill covers the same 24 bytes, and the destructor reaches std::free through FreeBlock. The cost is that each element of kept grows from one pointer to a pointer and a size, so on a 64-bit build the static array goes from 512 KB to 1 MB. That is acceptable for a test program.

Both kinds of block share kMaxKept and keptCount, so aligned blocks use up the same 65536 places. Once those are taken, an aligned block is given to _aligned_free at once, just as a plain one is given to std::free. I see no reason for a separate allowance. The nothrow forms need no definitions of their own, because the library's default versions call the ordinary ones and so reach the replacements.

The new operators go under a check of __cpp_aligned_new. std::align_val_t exists only where the compiler supports aligned new, and I do not want this support file to force a language mode on a test program. The helpers stay outside the check: they use plain std::size_t, compile in either mode, and are called by the ordinary path as well, so no unused function is left behind.

A test should delete an alignas(64) object under a watch, expect KeptBlocks() to rise and WrittenBlocks() to be 0, then write one byte through the stale pointer and expect 1. It should do the same for an array, and check that the allocated address is a multiple of 64. The pointer is best held in a volatile variable so that the optimizer cannot drop the allocation. Existing tests that expect WrittenBlocks() to be 0 now cover over-aligned objects too, so one of them could fail if such an object really is written after its delete, which is the purpose of the watch.

@@ -13,9 +13,16 @@
 // Enough for the frees of a test's window work; beyond it blocks are freed.
 constexpr int kMaxKept = 1 << 16;
 
+// A block with the alignment it was asked for: over-aligned blocks have
+// their own heap calls, and those of the two kinds must not be mixed.
+struct Block {
+    void* address;
+    std::size_t alignment;  // 0: from the plain operator new
+};
+
 SRWLOCK lock = SRWLOCK_INIT;
 bool watching = false;
-void* kept[kMaxKept];
+Block kept[kMaxKept];
 int keptCount = 0;
 volatile LONG faults = 0;
 
@@ -31,32 +38,51 @@
 }
 void* faultCounter = nullptr;
 
-void* Allocate(std::size_t size)
+std::size_t BlockSize(const Block& block)
 {
-    void* block = std::malloc(size ? size : 1);
+    if (block.alignment)
+        return _aligned_msize(block.address, block.alignment, 0);
+    return _msize(block.address);
+}
+
+void FreeBlock(const Block& block)
+{
+    if (block.alignment)
+        _aligned_free(block.address);
+    else
+        std::free(block.address);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0)
+{
+    const std::size_t bytes = size ? size : 1;
+    void* block = alignment ? _aligned_malloc(bytes, alignment)
+                            : std::malloc(bytes);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void Release(void* block) noexcept
+void Release(void* address, std::size_t alignment = 0) noexcept
 {
-    if (!block)
+    if (!address)
         return;
+    const Block block{address, alignment};
     AcquireSRWLockExclusive(&lock);
-    if (watching && keptCount < kMaxKept) {
-        std::memset(block, kFreedByte, _msize(block));
+    const bool keep = watching && keptCount < kMaxKept;
+    if (keep) {
+        std::memset(address, kFreedByte, BlockSize(block));
         kept[keptCount++] = block;
-        block = nullptr;
     }
     ReleaseSRWLockExclusive(&lock);
-    std::free(block);
+    if (!keep)
+        FreeBlock(block);
 }
 
-bool Intact(void* block)
+bool Intact(const Block& block)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const std::size_t size = _msize(block);
+    const auto* bytes = static_cast<const unsigned char*>(block.address);
+    const std::size_t size = BlockSize(block);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != kFreedByte)
             return false;
@@ -71,6 +97,37 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// Types aligned beyond the default of operator new come through these;
+// language modes before C++17 do not have them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t,
+                     std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t,
+                       std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+#endif
 
 FreedMemoryWatch::FreedMemoryWatch()
 {
@@ -89,7 +146,7 @@
     const int count = keptCount;
     keptCount = 0;
     for (int i = 0; i < count; ++i)
-        std::free(kept[i]);
+        FreeBlock(kept[i]);
     ReleaseSRWLockExclusive(&lock);
 }
 
